Printing a text repeats work that is the same for the whole text. PrintText hands each character to AddGlyph, which derives the directions from the angle, packs the colour and updates the index count again for every glyph drawn. A long text can also enlarge the batch several times in one call. The rules for moving the pen exist twice, in printing and in measuring, so they can drift apart.

Make printing do the per-text work once per text, and give printing and measuring one monospace rule. Quads, dropped glyphs, measured sizes and AddGlyph's results must stay as they are.

PrintText is currently a thin loop over AddGlyph. It computes the text's direction, walks a pen along it and passes each character on with the raw angle and the unpacked colour. Its own comment says that AddGlyph works out each quad's corners from the angle itself, so the directions are derived once in PrintText and then again for each glyph that is drawn. AddGlyph also calls PackColor and SetIndexCount for each of those glyphs. Within one PrintText call the angle, colour and size cannot change, so all of that repetition gives the same values.

The second cost is growth. AddGlyph asks for room for exactly one glyph more than the batch holds. A text of 300 drawn glyphs printed into an empty batch with room for 64 therefore calls GrowBatch at glyph 65, again at glyph 129 and again at glyph 257, ending at 512. Each call unlocks the vertices if they are locked, resizes both buffers and prepares the new quads, and then AddGlyph locks the buffer again. PrintText has the whole text in hand before the first glyph, so it can know the final need at once.

The third problem concerns correctness over time rather than speed. The monospace rule, which centres a glyph in a cell of fixedWidth, stands in PrintText and again in TextMeasure::Add with the same arithmetic. If someone changes one and forgets the other, a measured box no longer fits the text that is printed. GUIFontManager and GUIEditBox both rely on MeasureText, so such a drift would probably appear as misplaced text or a misplaced caret rather than as an obvious failure.

I want three file-local pieces. PenMove says how far the pen moves before and after a character's quad, and MonospaceMove produces it for a cell. QuadStyle holds what the quads of one text share, namely directions, height and packed colour. WriteQuad takes a style, a position and a glyph and fills four vertices. AddGlyph and PrintText both write through WriteQuad, so there is still one place that defines the texture corner order.

The obvious alternative is to let AddGlyph accept directions and a packed colour, or to add private members for opening the batch and writing a quad. Either would alter the class declaration, and this work should stay inside the implementation. Free functions in the anonymous namespace do the job, because they need only values handed to them. The price is that PrintText repeats the few lines that grow and lock the batch, since those touch private state. I accept that small repetition.

For growth I count the drawable glyphs first. A simpler choice is to reserve text.size() quads, but that counts blanks and characters without a glyph, so a text full of spaces could enlarge a buffer that nothing needs. The count pass uses the same test as the drawing pass: the character is not blank and the font has a glyph for it. It costs an extra look at each character, which I consider cheaper than a temporary vector of placed glyphs on every print.

Asking GrowBatch once gives the same capacity as asking step by step. It doubles from the current capacity until the need fits and then caps the result, and repeated doubling passes through the same values. For 300 glyphs at 64 it goes straight to 512 in one call. GrowBatch drops an open lock, so PrintText has to lock after growing. The comment there names only AddGlyph as the one that locks again, and the comment on the cap also names only AddGlyph, so both need new wording.

The limit per frame needs care. Today AddGlyph returns when batchGlyphCount has reached kMaxBatchGlyphs, so a text that overruns the limit loses its tail. I compute the room as the difference between those two and stop counting when it is used up. With 1020 glyphs already in the batch and ten more to print, the room is 4, the first four are written, and the batch ends at 1024 as it does now. The drawing loop stops at that same end value.

When nothing is to be drawn, because the text is empty, holds only blanks or finds the batch full, PrintText can return before it grows, locks or sets the index count. That agrees with the present result, since AddGlyph returns before touching the buffers in each of those cases. The refresh of a depth copy's settings stays ahead of this return, so a copy still takes its source's values even when the text draws nothing.

The pen has one subtle rule. Its movement is decided by GetGlyph alone, while drawing also requires that the character is not blank. If a font file has a glyph for the space, that space must advance by the glyph's advance and still draw nothing. I therefore keep the glyph lookup for the move separate from the blank test that guards WriteQuad. TextMeasure::Add keeps passing both character and glyph to Take.

Take the proportional text "A B" at size 1, angle 0 and position (0,0), with both factors 1, both letters advancing 0.5 and no glyph for the space. At present the pen stands at 0 for A, at 0.5 for the space and at 1.5 for B. The colour is packed twice and the index count goes to 6 and then 12. Afterwards the pen takes the same three values and both quads land in the same places, but the colour is packed once and the index count is set once, to 12.

For monospace, take fixedWidth 1, an advance of 0.6, size 2 and spacingFactor 1. The present lines compute half as 0.4, move the pen by 0.4, place the glyph and move on by 1.6, which is one cell of 2. MonospaceMove returns 0.4 and 1.6 for the same input, from the same expressions. For a character without a glyph it returns 0 and 2, matching the branch that adds s * fixedWidth * f. In TextMeasure::Add the size passed in has to be advanceSize, not the font's size, because a caller may measure at another size.

AddGlyph keeps its checks, its growth by one and its locking, and only the corner and vertex code gives way to WriteQuad. It builds a style for its single glyph, so direct callers such as the batch test still get a complete quad and an index count that is current after each call. WriteQuad passes 0 as the space factor to QuadCorners. That is safe because the factor applies only when there is no glyph, and WriteQuad takes a reference to one.

A test should pin the equivalence between the two entry points: print a mixed text with spaces and unknown characters, add the same glyphs by hand at the expected pen positions, and compare vertices, glyph count and index count, in proportional and in monospace mode and at a non-zero angle. A text of 300 drawn glyphs should leave room for 512, and a text that overruns the frame limit should keep only its first glyphs. It is also worth checking that a monospace measure matches the extent of the printed quads at the font's own size.

@@ -66,6 +66,24 @@
     return Vector2(from.x + direction.x * distance, from.y + direction.y * distance);
 }
 
+// How far the pen moves along the text for one character: before its quad is placed, and after.
+struct PenMove {
+    float before;
+    float after;
+};
+
+// The move of a character in a monospace cell, at size s and spacing factor f.
+PenMove MonospaceMove(const GlyphInfo* g, float cellWidth, float s, float f) {
+    if (g == nullptr) {
+        // A character with no glyph takes a full cell.
+        return {0.0f, s * cellWidth * f};
+    }
+    // The glyph is centred in the cell. With cellWidth 1, advance 0.6, s 2 and f 1, half is 0.4
+    // and the pen moves 0.4 + 1.2 + 0.4 = 2, one full cell.
+    const float half = (cellWidth - g->advance) * s * f * 0.5f;
+    return {half, s * g->advance * f + half};
+}
+
 // The four corners of a glyph quad (no glyph: a blank of the space factor's
 // width) of height s whose reference corner is at the position.
 void QuadCorners(const Vector2& position, const Directions& dir, const GlyphInfo* g, float s,
@@ -74,12 +92,41 @@
     // spaceFactor for a blank.
     const float l = g != nullptr ? s * g->advance : s * spaceFactor;
     // Corner 0 is the top of the reference corner, 1 the reference corner, 2 the far top and 3 the
-    // far bottom. PrepareBatchQuads' index pattern and AddGlyph's texture table both rely on this
+    // far bottom. PrepareBatchQuads' index pattern and WriteQuad's texture table both rely on this
     // order.
     corners[0] = Step(position, dir.up, s);
     corners[1] = position;
     corners[2] = Step(corners[0], dir.along, l);
     corners[3] = Step(position, dir.along, l);
+}
+
+// What the quads of one text share: its directions, their height and their packed colour.
+struct QuadStyle {
+    Directions dir;
+    float height;
+    std::uint32_t color;
+};
+
+// Writes the glyph's quad, its reference corner at the position, into four vertices. Their depth
+// and normal are left alone.
+void WriteQuad(ColoredVertex* quad, const Vector2& position, const QuadStyle& style,
+               const GlyphInfo& g) {
+    Vector2 corners[4];
+    // The space factor sizes only a quad without a glyph, so its value does not matter here.
+    QuadCorners(position, style.dir, &g, style.height, 0.0f, corners);
+    // The texture rectangle's corners follow QuadCorners' order. Corner 0, the top, gets v +
+    // height and corner 1 gets v.
+    const float texture[4][2] = {{g.u, g.v + g.height},
+                                 {g.u, g.v},
+                                 {g.u + g.width, g.v + g.height},
+                                 {g.u + g.width, g.v}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position.x = corners[i].x;
+        quad[i].position.y = corners[i].y;
+        quad[i].color = style.color;
+        quad[i].u = texture[i][0];
+        quad[i].v = texture[i][1];
+    }
 }
 
 // A case copy: the slot whose glyph is replaced and the slot it copies.
@@ -169,7 +216,7 @@
     model->SetName("font_model");
     indexBuffer = &model->GetIndexBuffer();
     vertexBuffer = &model->GetVertexBuffer();
-    // Every quad's indices, depth and normal are written once here. AddGlyph then only writes
+    // Every quad's indices, depth and normal are written once here. WriteQuad then only writes
     // positions, colours and texture coordinates.
     PrepareBatchQuads(0);
     indexBuffer->SetIndexCount(0);
@@ -204,15 +251,15 @@
 void GUIFont::GrowBatch(std::uint32_t glyphs) {
     const std::uint32_t old = GetBatchCapacity();
     // Doubling starts from the current capacity. A need for 65 glyphs at 64 gives 128, and a need
-    // for 300 at 64 gives 512. The result is capped at kMaxBatchGlyphs, which AddGlyph never asks
-    // to exceed.
+    // for 300 at 64 gives 512. The result is capped at kMaxBatchGlyphs, which neither PrintText
+    // nor AddGlyph asks to exceed.
     std::uint32_t quads = std::max(old, kFirstBatchGlyphs);
     while (quads < glyphs) {
         quads *= 2;
     }
     quads = std::min(quads, static_cast<std::uint32_t>(kMaxBatchGlyphs));
-    // The locked pointer would refer to the buffer before the resize. It is dropped, and AddGlyph
-    // locks the resized buffer again.
+    // The locked pointer would refer to the buffer before the resize. It is dropped, and the
+    // caller locks the resized buffer again.
     if (lockedVertices != nullptr) {
         vertexBuffer->Unlock();
         lockedVertices = nullptr;
@@ -300,31 +347,44 @@
     if (sourceFont != nullptr) {
         TakeSettingsFromSource();
     }
-    // Only the text's direction is needed here. AddGlyph works out each quad's corners from the
-    // angle itself.
-    const Vector2 d = DirectionsOf(angle).along;
-    const float s = size;
-    const float f = spacingFactor;
+    // The quads are counted first, so that the batch grows at most once for the text. Glyphs
+    // beyond kMaxBatchGlyphs are dropped and not counted.
+    const std::int32_t room = kMaxBatchGlyphs - batchGlyphCount;
+    std::int32_t quads = 0;
+    for (std::size_t i = 0; i < text.size() && quads < room; ++i) {
+        if (!IsBlank(text[i]) && HasGlyph(text[i])) {
+            ++quads;
+        }
+    }
+    if (quads == 0) {
+        return;
+    }
+    const std::int32_t end = batchGlyphCount + quads;
+    if (static_cast<std::uint32_t>(end) > GetBatchCapacity()) {
+        GrowBatch(static_cast<std::uint32_t>(end));
+    }
+    if (lockedVertices == nullptr) {
+        lockedVertices = vertexBuffer->LockColoredVertices(0, vertexBuffer->GetVertexCount());
+    }
+    const QuadStyle style{DirectionsOf(angle), size, vertexBuffer->PackColor(color)};
     float pen = 0.0f;
     for (const wchar_t c : text) {
+        if (batchGlyphCount == end) {
+            break;
+        }
         const GlyphInfo* g = GetGlyph(c);
-        if (!monospace) {
-            // Characters without a glyph are still passed on. AddGlyph skips them, while the pen
-            // below still moves.
-            AddGlyph(Step(position, d, pen), angle, color, c);
-            pen += ProportionalAdvance(g, s);
-        } else if (g != nullptr) {
-            // The glyph is centred in a fixedWidth cell. With fixedWidth 1, advance 0.6, s 2 and f
-            // 1, half is 0.4 and the pen moves 0.4 + 1.2 + 0.4 = 2, one full cell.
-            const float half = (fixedWidth - g->advance) * s * f * 0.5f;
-            pen += half;
-            AddGlyph(Step(position, d, pen), angle, color, c);
-            pen += s * g->advance * f + half;
-        } else {
-            // A character with no glyph takes a full cell and draws nothing.
-            pen += s * fixedWidth * f;
+        const PenMove move = monospace ? MonospaceMove(g, fixedWidth, size, spacingFactor)
+                                       : PenMove{0.0f, ProportionalAdvance(g, size)};
+        pen += move.before;
+        // Blanks and characters without a glyph draw nothing, but the pen still moves past them.
+        if (g != nullptr && !IsBlank(c)) {
+            WriteQuad(lockedVertices + 4 * batchGlyphCount, Step(position, style.dir.along, pen),
+                      style, *g);
+            ++batchGlyphCount;
         }
-    }
+        pen += move.after;
+    }
+    indexBuffer->SetIndexCount(static_cast<std::uint32_t>(6 * batchGlyphCount));
 }
 
 void GUIFont::AddGlyph(const Vector2& position, float angle, const Color& color,
@@ -347,24 +407,9 @@
     if (lockedVertices == nullptr) {
         lockedVertices = vertexBuffer->LockColoredVertices(0, vertexBuffer->GetVertexCount());
     }
-    Vector2 corners[4];
-    GetGlyphQuad(position, angle, character, corners);
-    // The texture rectangle's corners follow QuadCorners' order. Corner 0, the top, gets v +
-    // height and corner 1 gets v.
-    const float texture[4][2] = {{g->u, g->v + g->height},
-                                 {g->u, g->v},
-                                 {g->u + g->width, g->v + g->height},
-                                 {g->u + g->width, g->v}};
-    const std::uint32_t packed = vertexBuffer->PackColor(color);
+    const QuadStyle style{DirectionsOf(angle), size, vertexBuffer->PackColor(color)};
     // Quads are filled in order, so glyph n uses vertices 4n to 4n+3.
-    ColoredVertex* quad = lockedVertices + 4 * batchGlyphCount;
-    for (int i = 0; i < 4; ++i) {
-        quad[i].position.x = corners[i].x;
-        quad[i].position.y = corners[i].y;
-        quad[i].color = packed;
-        quad[i].u = texture[i][0];
-        quad[i].v = texture[i][1];
-    }
+    WriteQuad(lockedVertices + 4 * batchGlyphCount, position, style, *g);
     ++batchGlyphCount;
     // The index count grows with each glyph, so the model draws exactly the quads written so far.
     indexBuffer->SetIndexCount(static_cast<std::uint32_t>(6 * batchGlyphCount));
@@ -409,21 +454,14 @@
     // Any character, a blank included, makes the box non-empty. For example, " " measures one
     // spaceFactor wide.
     empty = false;
-    const float s = advanceSize;
-    const float f = font->spacingFactor;
     const GlyphInfo* g = font->GetGlyph(character);
-    if (!font->monospace) {
-        Take(character, g);
-        pen += font->ProportionalAdvance(g, s);
-    } else if (g != nullptr) {
-        const float half = (font->fixedWidth - g->advance) * s * f * 0.5f;
-        pen += half;
-        Take(character, g);
-        pen += s * g->advance * f + half;
-    } else {
-        Take(character, g);
-        pen += s * font->fixedWidth * f;
-    }
+    // The pen moves as in PrintText, only at the size the advances are measured at.
+    const PenMove move =
+        font->monospace ? MonospaceMove(g, font->fixedWidth, advanceSize, font->spacingFactor)
+                        : PenMove{0.0f, font->ProportionalAdvance(g, advanceSize)};
+    pen += move.before;
+    Take(character, g);
+    pen += move.after;
 }
 
 Vector2 GUIFont::TextMeasure::GetSize() const {
